The forest bed has just one owl, which calls three times within about a second and a half of a ten-second loop. Those calls are placed as close sounds, so the forest has no sense of depth. Let a second owl answer from far off among the trees after the first has finished, quieter, duller and with fading echoes. The loop must still repeat without a seam, and the existing sounds in the bed must keep their timing and balance.

The forest bed is a loop buffer with `L` at 10 seconds. Its owl is three `hoot` calls layered at 6.2, 6.85 and 7.1 seconds, with levels between 0.16 and 0.2. The last one is 0.45 seconds long, so the owl is silent from 7.55 until 6.2 in the next pass. Each hoot goes straight into `out` with no echo, and the only other event among these lines is the twig at 2.4. Nothing here tells the listener that the forest goes on beyond the nearest trees.

Layering one more `hoot` at a low level would be the smallest answer, but a dry, quiet hoot sounds like a weak owl nearby. Distance needs lost treble and reflections as well as a lower level. I therefore want a helper, `farOff`, that low-passes the sound before the direct copy and again before each echo. Every echo is then duller than the one before it, and its gain is half as large. With three echoes the gains run 1, 0.5, 0.25 and 0.125. The reply itself is a short note and a longer one, pitched at 440 and 425 Hz so that it does not pass for the first owl, which calls between 375 and 390 Hz.

Timing is the part to get right. The reply enters at 8.9, which leaves 1.35 seconds of pause after the first owl. Its dry notes run from 8.9 to 9.2 and from 9.5 to 10.05, and the echoes follow at steps of 0.23 seconds. The last echo of the long note therefore sounds from 0.19 to 0.74 seconds into the loop. That works because `out` is circular and `Buffer::mix` wraps whatever passes its end, and it is over well before the twig. The reply and its echoes have to be built in one-shot buffers long enough to hold them, because a one-shot drops what runs past its end. The call buffer is 1.2 seconds for notes that end at 1.15, and `farOff` extends it by the 0.69 seconds the echoes need.

At 9.0 seconds, for example, none of the three hoots and no twig sounds today; with the reply, its first note is sounding there. At 6.2 the first owl enters at level 0.2 exactly as before. The reply is layered at 0.08, half the level of the quietest existing hoot.

`hoot` takes no random source and the reply needs none either, so the twig's `strike` and `burst` still receive the same draws from `r`. The finished bed is scaled to its recipe's peak level, so the overall gain could shift slightly if the reply happens to land on the loudest sample, but the balance between the existing layers holds. A test could render `ambience_forest` and check that it is still ten seconds long, that it peaks at its recipe level, and that the step from the last sample to the first is no larger than steps elsewhere.

@@ -69,7 +69,29 @@
   return out;
 }
 
-// Wind in the trees, rustling leaves, an owl and a snapping twig.
+// `part` heard from deep among the trees: dulled, then `echoes` reflections `spacing` seconds
+// apart, each duller and half as loud as the one before.
+Buffer farOff(Buffer part, int echoes, double spacing) {
+  Buffer out(part.seconds() + echoes * spacing);
+  float gain = 1.0f;
+  for (int k = 0; k <= echoes; ++k) {
+    filter(part, Kind::LowPass, 600.0f, 0.7f);
+    out.mix(part, k * spacing, gain);
+    gain *= 0.5f;
+  }
+  return out;
+}
+
+// Another owl's reply from far off: a short note and a long one, higher than the first owl's.
+Buffer owlReply() {
+  Buffer call(1.2);
+  layer(call, hoot(0.3, 440.0), 1.0f);
+  layer(call, hoot(0.55, 425.0), 0.8f, 0.6);
+  return farOff(call, 3, 0.23);
+}
+
+// Wind in the trees, rustling leaves, an owl, a second one answering far off and a snapping
+// twig.
 Buffer ambienceForest(engine::Random& r) {
   const double L = 10.0;
   Buffer out(L, true);
@@ -84,6 +106,8 @@
   layer(out, hoot(0.35, 380.0), 0.2f, 6.2);
   layer(out, hoot(0.2, 390.0), 0.16f, 6.85);
   layer(out, hoot(0.45, 375.0), 0.18f, 7.1);
+  // The reply's last echoes run past the end and wrap round to the start of the loop.
+  layer(out, owlReply(), 0.08f, 8.9);
   Buffer twig = strike(r, {{900.0, 1.0f, 0.02}, {1700.0, 0.7f, 0.015}}, 0.08);
   twig.mix(burst(r, 0.001, 0.01, Kind::BandPass, 1800.0f, 2.0f), 0.0, 0.02f);
   layer(out, twig, 0.1f, 2.4);
